The registry tests for writers running side by side mostly count names. In both the thread test and the two-process test, a value on the shared key could come back with the wrong data and the count would still be right. Deletions by a second process are not tested, nor is whether a key that is already open sees what a second process saved. Please check the data of the shared values, and cover another process deleting, changing and adding entries, including two processes deleting keys at once. A stale copy in memory could otherwise silently undo saved changes.

The two tests of parallel writers end in a check on `valueNames().size()` for the key that all the writers share. In the thread test the expected count is 160, from 8 threads times 20 values. In the process test it is 80, from 40 values for each of two processes. A count proves that no name disappeared. It says nothing about the data stored under those names.

The thread test makes this weaker still, because every value written to the shared key is the same string, "x". Even a check that read each value back could not tell whether data had moved from one name to another. The keys that belong to a single thread are read back number by number, so the gap is only on the contended key, which is the more interesting one.

Take the name "t3v5" as an example. Suppose the store kept the name but lost its data, or gave it the data of "t4v5". Under the present lines `valueNames().size()` is still 160, and the test passes. With the name written as its own data, `readString("t3v5")` has to return "t3v5". Empty data or "t4v5" then fails the comparison and identifies the value that is wrong.

The process test gets the same treatment. After the child has ended and the store has been reloaded, I read "child0" to "child39" and "parent0" to "parent39" and compare each with its index. `writeValues` probably stores that index already, as the counterpart in the thread test does, so the writing side can stay as it is. The count of 80 stays next to these reads, because only the count would notice an extra name.

The larger gap is deletion across processes. The comment above the fork says that each process has its own copy of the store in memory, and that each write must take in what the other has saved. A value the other process added is only half of that. A process can also hold a key in memory that the other one has since deleted, and if it saves its old copy, the key returns to the file.

The second example shows this. The parent creates `Gone\Deep` with "n" set to 1, and also creates `Stays`. A second process deletes "gone". If the parent then saved its stale copy while writing to `Stays`, the root would list "Gone" and "Stays" after a reload. The new test requires the list to be exactly "Stays", so the revived key would be caught. None of the lines I am replacing would detect it.

In that test the write through the old key object comes first, directly after the child has finished. This matters because the parent has not touched the store since the deletion, so its memory is as stale as it can be. The write must return false, the read must come back empty, and a second `Delete` must report that nothing was there. I use a nested key so that removing the subtree is covered from the other process as well.

A separate test covers a key that stays open while another process works on it. The header promises that reads see the store as it is at the time of the read, so I do not call `reload()` before the first checks. Calling it there would force the file to be read and hide the very thing I want to know. The child replaces a dword with a string, deletes one value, adds a qword and creates a subkey, and the parent reads all of that through its existing object.

In the same test the parent then writes one more value and only after that reloads. This catches a store that reads the new content correctly but still saves from an older copy. I check the number of values and not their order, because I do not want to claim where a value stands in the list after its type has changed. Nothing I rely on settles that position.

The last new test lets both processes delete at the same time. Each one creates 20 keys under `Churn`, writes the index to each, and immediately deletes the ones with an odd index. Ten keys from each process remain, 20 in total. The final loop requires every odd key to be missing and every even key to hold its index, so it notices a revived key as well as a lost one. `Churn` exists before the fork, so the test is about the deletions and not about who creates the file.

Three more tests now need a second process, so the fork and the wait move into the fixture. `startProcess` runs a function in the child and turns its result into the exit status, and it still leaves through `_exit`, so that the child never runs the parent's cleanup. `finishProcess` waits and returns true only when the child exited normally with status 0. Copying those lines into each test would work, but a mistake in the wait is easy to make and hard to notice.

One detail in the wait needs care. A failed `fork` returns -1, and `waitpid` takes -1 to mean any child. `finishProcess` therefore requires a positive process id before it waits. The two tests with writers in parallel also keep an explicit `ASSERT_GE(child, 0)`, so that a failed fork is reported before the parent starts its own work. In the other two tests the result of `finishProcess` is enough, as the parent does nothing until the child is done.

I considered using threads for the deletion cases as well, but threads share a single copy of the store in memory. They can race on a lock, yet they cannot hold different views of the file, and a stale view is what brings a deleted key back. Writing the file directly through the temporary folder would change it from outside, but it would leave out the other process's own locking and saving. A real second process exercises both.

No new header is needed, since `std::function` comes from an include that is already there, and so do the process calls. The store itself does not change. Its interface promises reads of the current state and an immediate write of every change, so I expect these checks to hold as it stands. Failures inside the child reach the parent only through its exit status, so the functions passed to it return a plain bool and use no test assertions.

@@ -56,6 +56,21 @@
     for (const std::string& sub : key->subkeyNames()) walk(root, path.empty() ? sub : path + "\\" + sub, depth + 1);
   }
 
+  // Runs work in a second process, which starts with its own copy of the store in memory. _exit
+  // keeps the child from running the rest of the test or the cleanup that belongs to the parent.
+  static pid_t startProcess(const std::function<bool()>& work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work() ? 0 : 1);
+    return child;
+  }
+
+  // Waits for the process to end; true when its work succeeded.
+  static bool finishProcess(pid_t child) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   testing_support::TempFolder temp_;
 };
 
@@ -125,6 +140,22 @@
   EXPECT_FALSE(key->writeDword("n", 2));
   EXPECT_FALSE(key->readDword("n"));
   EXPECT_FALSE(RegistryKey::Open(kMachine, "Gone"));
+}
+
+TEST_F(Registry, AKeyDeletedByAnotherProcessIsNotBroughtBack) {
+  std::optional<RegistryKey> key = RegistryKey::Create(kMachine, "Gone\\Deep");
+  ASSERT_TRUE(key && key->writeDword("n", 1));
+  ASSERT_TRUE(RegistryKey::Create(kMachine, "Stays"));
+  ASSERT_TRUE(finishProcess(startProcess([] { return RegistryKey::Delete(kMachine, "gone"); })));
+  // This process last saw the key alive, so only the file can tell it that the key is gone.
+  EXPECT_FALSE(key->writeDword("n", 2));
+  EXPECT_FALSE(key->readDword("n"));
+  EXPECT_FALSE(RegistryKey::Delete(kMachine, "Gone"));
+  // A write to another key saves the store again and must not save the deleted key with it.
+  std::optional<RegistryKey> stays = RegistryKey::Open(kMachine, "Stays");
+  ASSERT_TRUE(stays && stays->writeDword("n", 3));
+  reload();
+  EXPECT_EQ(RegistryKey::Open(kMachine, "")->subkeyNames(), std::vector<std::string>{"Stays"});
 }
 
 TEST_F(Registry, PathsWithEmptyComponentsAreRefusedAndOuterBackslashesIgnored) {
@@ -250,6 +281,27 @@
   // The content in memory is replaced by the file's, not merged with it.
   EXPECT_FALSE(RegistryKey::Open(kMachine, "Before"));
   EXPECT_EQ(RegistryKey::Open(kMachine, "software\\korvane\\korvane.exe")->readString("path"), "C:\\Korvane\\");
+}
+
+TEST_F(Registry, AnOpenKeySeesWhatAnotherProcessSaved) {
+  std::optional<RegistryKey> key = RegistryKey::Create(kMachine, "Settings");
+  ASSERT_TRUE(key && key->writeDword("kept", 1) && key->writeDword("changed", 2) && key->writeDword("removed", 3));
+  const pid_t child = startProcess([&key] {
+    return key->writeString("changed", "text") && key->deleteValue("removed") && key->writeQword("added", 3ull << 40) &&
+           RegistryKey::Create(kMachine, "Settings\\Sub").has_value();
+  });
+  ASSERT_TRUE(finishProcess(child));
+  // No reload() here: the open key has to notice the change by itself.
+  EXPECT_EQ(key->readDword("kept"), 1u);
+  EXPECT_EQ(key->readString("changed"), "text");
+  EXPECT_FALSE(key->readDword("removed"));
+  EXPECT_EQ(key->readQword("added"), 3ull << 40);
+  EXPECT_EQ(key->subkeyNames(), std::vector<std::string>{"Sub"});
+  // A write from this side keeps what the other process saved.
+  ASSERT_TRUE(key->writeDword("later", 4));
+  reload();
+  EXPECT_EQ(key->readQword("added"), 3ull << 40);
+  EXPECT_EQ(key->valueNames().size(), 4u) << "kept, changed, added and later";
 }
 
 TEST_F(Registry, BadLinesAreSkippedAndGoodOnesKept) {
@@ -368,7 +420,9 @@
         std::optional<RegistryKey> shared = RegistryKey::Create(kMachine, "Threads\\Shared");
         ASSERT_TRUE(own && shared);
         ASSERT_TRUE(own->writeDword("v" + std::to_string(v), static_cast<uint32_t>(v)));
-        ASSERT_TRUE(shared->writeString("t" + std::to_string(t) + "v" + std::to_string(v), "x"));
+        // The data repeats the name, so data that ends up under another name shows.
+        const std::string name = "t" + std::to_string(t) + "v" + std::to_string(v);
+        ASSERT_TRUE(shared->writeString(name, name));
         // Lists the keys while other threads add to them.
         RegistryKey::Open(kMachine, "Threads")->subkeyNames();
       }
@@ -377,11 +431,17 @@
   for (std::thread& thread : threads) thread.join();
   reload();
   // 8 threads times 20 values: 160 distinct names, fewer if one write overwrote another.
-  EXPECT_EQ(RegistryKey::Open(kMachine, "Threads\\Shared")->valueNames().size(), size_t{kThreads * kValues});
+  std::optional<RegistryKey> shared = RegistryKey::Open(kMachine, "Threads\\Shared");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->valueNames().size(), size_t{kThreads * kValues});
   for (int t = 0; t < kThreads; ++t) {
     std::optional<RegistryKey> own = RegistryKey::Open(kMachine, "Threads\\T" + std::to_string(t));
     ASSERT_TRUE(own);
-    for (int v = 0; v < kValues; ++v) EXPECT_EQ(own->readDword("v" + std::to_string(v)), static_cast<uint32_t>(v));
+    for (int v = 0; v < kValues; ++v) {
+      EXPECT_EQ(own->readDword("v" + std::to_string(v)), static_cast<uint32_t>(v));
+      const std::string name = "t" + std::to_string(t) + "v" + std::to_string(v);
+      EXPECT_EQ(shared->readString(name), name);
+    }
   }
 }
 
@@ -397,19 +457,52 @@
   };
   // After the fork each process has its own copy of the store in memory, so only the file connects
   // them: each write must take in what the other has saved.
-  const pid_t child = fork();
+  const pid_t child = startProcess([&writeValues] { return writeValues("child"); });
   ASSERT_GE(child, 0);
-  // _exit keeps the child from running the rest of the test or the cleanup that belongs to the
-  // parent. The exit status carries its result.
-  if (child == 0) _exit(writeValues("child") ? 0 : 1);
   EXPECT_TRUE(writeValues("parent"));
-  int status = 0;
   // The child must be finished before the values are counted.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  reload();
+  ASSERT_TRUE(finishProcess(child));
+  reload();
+  std::optional<RegistryKey> shared = RegistryKey::Open(kMachine, "Shared");
+  ASSERT_TRUE(shared);
   // 40 values from each process, under different prefixes, make 80.
-  EXPECT_EQ(RegistryKey::Open(kMachine, "Shared")->valueNames().size(), size_t{2 * kValues});
+  EXPECT_EQ(shared->valueNames().size(), size_t{2 * kValues});
+  for (int v = 0; v < kValues; ++v) {
+    EXPECT_EQ(shared->readDword("child" + std::to_string(v)), static_cast<uint32_t>(v));
+    EXPECT_EQ(shared->readDword("parent" + std::to_string(v)), static_cast<uint32_t>(v));
+  }
+}
+
+TEST_F(Registry, TwoProcessesDeletingAtOnceBringNothingBack) {
+  constexpr int kKeys = 20;
+  ASSERT_TRUE(RegistryKey::Create(kMachine, "Churn"));
+  // Creates keys and deletes those with an odd index at once, while the other process may still
+  // hold them in memory.
+  const auto churn = [](const std::string& prefix) {
+    bool ok = true;
+    for (int k = 0; k < kKeys && ok; ++k) {
+      const std::string path = "Churn\\" + prefix + std::to_string(k);
+      std::optional<RegistryKey> key = RegistryKey::Create(kMachine, path);
+      ok = key && key->writeDword("n", static_cast<uint32_t>(k));
+      if (ok && k % 2 == 1) ok = RegistryKey::Delete(kMachine, path);
+    }
+    return ok;
+  };
+  const pid_t child = startProcess([&churn] { return churn("child"); });
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(churn("parent"));
+  ASSERT_TRUE(finishProcess(child));
+  reload();
+  // Half of the keys of each of the two processes remain.
+  EXPECT_EQ(RegistryKey::Open(kMachine, "Churn")->subkeyNames().size(), size_t{kKeys});
+  for (int k = 0; k < kKeys; ++k) {
+    for (const char* prefix : {"child", "parent"}) {
+      std::optional<RegistryKey> key = RegistryKey::Open(kMachine, "Churn\\" + (prefix + std::to_string(k)));
+      ASSERT_EQ(key.has_value(), k % 2 == 0) << prefix << k;
+      if (!key) continue;
+      EXPECT_EQ(key->readDword("n"), static_cast<uint32_t>(k)) << prefix << k;
+    }
+  }
 }
 
 }  // namespace
